The main queue tests check that a cancelled timer stays silent, but not that a destroyed timer does, nor that a wait taken straight from the queue can be dropped. Cover both, including a dropped wait beside a live one, since late callbacks could touch dead objects.

The cancellation check starts `timer` with an action that pushes 3, calls `timer.cancel()`, turns the event loop for 100 ms and expects `fired` to be still `{2}`. That covers the explicit call only. `Timer` also promises that destroying it means the action never runs, and `MainQueueWait` promises that destroying it cancels the wait. Owners probably rely on destruction more often than on `cancel()`, and an action that outlives its owner is likely to hold dangling references.

For the timer, I start a second one in an inner scope just after `timer.cancel()`, with an action that pushes 4, and let it go out of scope before the loop turns. The existing 100 ms run and the comparison with `{2}` then judge both cases. At present nothing pushes 4, so a destructor that left its wait alive goes unnoticed here; with the new scope, the same fault gives `{2, 4}` and fails the test.

The queue deserves a case of its own, because going through `Timer` hides which layer does the cancelling: a timer can also ignore a wait that is no longer current. I therefore call `postAfter` directly from the main thread, once for 0.01 s and once for 0.02 s, each with a leeway of 0.05 s. The leeway allows the two waits to share a wake-up, so dropping the first must neither take the second with it nor let the shared wake-up run both. I expect `ran` to be `{2}`; a drop without effect would add 1, and a drop that cancelled too much would leave `ran` empty until the hang guard fails the test.

Both waits have to be non-null before this means anything, so I assert that first. After the kept wait has run, the loop turns for another 100 ms, longer than the dropped wait's delay and leeway together, so a late run also shows. I make no claim about the exact moment of firing or about a wake-up really being shared, since the leeway only permits that and a busy machine would make such a check unreliable.

@@ -40,6 +40,11 @@
     // Cancelled, it never runs.
     timer.start(0.01, [&] { fired.push_back(3); });
     timer.cancel();
+    // Nor does the action of a timer destroyed while it waits.
+    {
+        Timer shortLived(SystemClock::shared(), queue);
+        shortLived.start(0.01, [&] { fired.push_back(4); });
+    }
     testing::processEventsUntil([] { return false; }, 100);
     EXPECT_EQ(fired, std::vector<int>{2});
 
@@ -51,6 +56,21 @@
     timer.start(0.005, again);
     ASSERT_TRUE(testing::processEventsUntil([&] { return runs == 3; }));
     EXPECT_FALSE(timer.isPending());
+}
+
+TEST(QtMainQueueTest, ADroppedWaitNeverRunsAndLeavesTheOneBesideIt) {
+    testing::ensureQtApplication("test_corvaneMac_app");
+    QtMainQueue queue;
+    std::vector<int> ran;
+    // The leeway lets the two share a wake-up, which must then serve only the wait still held.
+    auto dropped = queue.postAfter(0.01, [&] { ran.push_back(1); }, 0.05);
+    auto kept = queue.postAfter(0.02, [&] { ran.push_back(2); }, 0.05);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    dropped.reset();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !ran.empty(); }));
+    testing::processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(ran, std::vector<int>{2});
 }
 
 TEST(QtMainQueueTest, AWaitAskedForFromAnotherThreadIsLeftToTheCaller) {
